A service whose resolvers are all slower than the collection bound is delivered too late. If the bound passes before any resolver has answered, the first answer after it is held back until every other pending resolver has answered or failed. Past the bound, such a service should be reported as resolved on its first answer, with the addresses known then, so one slow interface cannot delay it.

The bound is meant to cap how long a service is collected once a host is known. At the moment it is only looked at in the instant its timer fires: `on_timer` publishes if `limit` is true and `instance.has_host` is already set. Otherwise it falls through to `check_complete`, which returns while `instance.resolving` is not empty. Nothing in those lines records that the bound has passed, so any later call to `check_complete` behaves as if it were still ahead. The class header promises that collection lasts at most that long once one resolver has answered, and this case breaks the promise.

Take a service with an IPv4 and an IPv6 resolver pending. The 750 ms timer fires with no host, so nothing is published. IPv4 answers at 900 ms, which gives the instance a host and leaves IPv6 in `resolving`. Today `check_complete` returns there, and the service waits until IPv6 answers or gives up. With the new condition the same call sees a known host and a passed bound, and publishes at 900 ms. If instead IPv4 answers at 40 ms and IPv6 stays silent, both the present and the new code publish when the 750 ms timer fires.

The bound therefore has to be remembered. A new flag in `Instance` would do it, but the state is already available: `limit` owns the timer, so I can disarm it when it fires and read an empty `limit` in `check_complete` as a passed bound. This relies on `limit` being armed whenever an instance is collecting and its bound is still ahead, including when an `Unresolvable` instance is retried. That arming happens in `service_appeared`, and I should check that it precedes any call that can reach `check_complete`. Freeing the timeout inside its own callback is nothing new, because publishing from `on_timer` already ends in `end_collection`, which disarms the timers.

With that in place, the decision belongs in `check_complete` alone. It publishes when there is a host and either the bound has passed or no resolver is pending. Without a host it still marks the instance `Unresolvable` only once `resolving` is empty, so a passed bound by itself does not give up on slow resolvers. The special case in `on_timer` then becomes redundant, since `check_complete` takes the same decision right after the timer is disarmed.

The cost is that a service delivered on a late first answer carries only the addresses known at that moment, which is the same trade the bound already makes when it fires with a host known. A test should let the bound pass with two resolvers pending, answer one, and expect a single `ServiceResolved` before the other answers. It should also check that a failure of one resolver after the bound reports nothing while the other is pending, and that an answer between the settling time and the bound still waits.

@@ -182,12 +182,17 @@
 void ServiceTracker::check_complete(const std::string& name, Instance& instance) {
     // Example: IPv4 answers at 40 ms and IPv6 is still pending; the settle timer at 100 ms sets
     // settled, but resolving is not empty, so nothing happens until IPv6 answers or the 750 ms
-    // bound publishes.
-    if (instance.stage != Stage::Collecting || !instance.settled || !instance.resolving.empty())
-        return;
-    if (instance.has_host) {
+    // bound publishes. If neither has answered by 750 ms, the first answer after that publishes.
+    if (instance.stage != Stage::Collecting || !instance.settled)
+        return;
+    // The limit timer is armed for as long as the bound lies ahead; on_timer frees it when the
+    // bound passes.
+    const bool bound_passed = instance.limit == nullptr;
+    if (instance.has_host && (bound_passed || instance.resolving.empty())) {
+        // Known well enough: past the bound it is delivered without waiting for the slower
+        // resolvers.
         publish(name, instance);
-    } else {
+    } else if (instance.resolving.empty()) {
         // Kept in the map as Unresolvable, so a later sighting can retry and its disappearance is
         // still reported.
         end_collection(name, instance);
@@ -247,15 +252,11 @@
         return;
     Instance& instance = it->second;
     instance.settled = true;
-    // Once the bound has passed with a host known, it is published even with resolvers pending.
-    // The bound with no host falls to check_complete, which waits for pending resolvers or marks
-    // it Unresolvable.
-    if (limit && instance.has_host) {
-        // Known well enough: deliver it without waiting for the slower resolvers.
-        self->publish(name, instance);
-        return;
-    }
-    // Unresolved so far: its resolvers go on until they answer or give up themselves.
+    // An empty limit tells check_complete, now and on every later answer, that the bound has
+    // passed. With no host known yet, the resolvers go on until one answers or all give up
+    // themselves.
+    if (limit)
+        self->disarm(instance.limit);
     self->check_complete(name, instance);
 }
 
